When a melody fails to start playing, or the player refuses to stop, the melody panel looks idle but keeps the melody open, and Play can stay disabled. In both cases the panel should become properly idle: nothing open and Play usable again.

In `play()`, a false result from `player_.play()` leads to a bare return. The timer does not start, but the player that was just opened stays open. In `stop()`, the whole clean-up depends on `player_.is_open() && player_.stop()`. If the player is open and `stop()` answers false, `hold_buttons_(false)` and `timer_.stop()` still run, while the close and `play_->setEnabled(true)` are skipped. Either way the panel is idle with a melody still open, and the code that handles the slider and a newly chosen source probably uses `is_open()` to tell idle from playing.

Take a failed start with `start_percent_` at 0, after which the user drags the thumb to 50. Today the release probably seeks the leftover player instead of being remembered, so the next play starts at 0. With the player closed, 50 should be remembered, and a 60000 ms melody then starts at 30000 ms. For the other case, take a playing melody whose `stop()` returns false. Today Play stays disabled with the timer off. Afterwards the thumb is at 0, the player is closed and Play is enabled.

I close the player directly in the failure branch rather than calling `stop()` there, because `stop()` resets `start_percent_` and would lose the user's chosen starting point. The failure stays silent, as the present comment intends. In `stop()`, only the rewind still depends on the player agreeing to stop. Closing should end the sound anyway, though that rests on `MidiPlayer::close()`. Both `setEnabled` calls move out of the condition, because a restart that fails during playback now leaves nothing open, and the following `stop()` must still enable Play.

Pressing Stop with nothing open must still leave the thumb where it is, so the reset stays under `is_open()`. A test can probably make `play()` fail with a WAV path that cannot be written, then move the thumb and check where the next successful play starts. A refused stop is harder to provoke with the real player, so that branch may have to rely on review.

@@ -274,7 +274,10 @@
         player_.seek(play_position_ms(start_percent_, player_.length_ms()));
     }
     if (!player_.play()) {
-        return;  // a failed play leaves the panel idle, silently
+        // A failed play leaves the panel idle, silently. Idle means nothing open: the thumb and the
+        // next melody chosen then count for the next play. The thumb stays where it was left.
+        player_.close();
+        return;
     }
     // The timer and the held buttons start together, and stop undoes both. Play is disabled so it
     // cannot be pressed twice.
@@ -301,21 +304,23 @@
     }
 }
 
-// The buttons are given back first, whatever follows. The rewind, reset and close happen only when
-// a player was open and agreed to stop, but the timer stops in every case.
+// The buttons are given back first, whatever follows. The reset and close happen whenever a player
+// was open, even one that refuses to stop. The timer stops and Play is enabled in every case.
 void MelodyPanel::stop() {
     hold_buttons_(false);
-    if (player_.is_open() && player_.stop()) {
-        player_.seek_to_start();
+    if (player_.is_open()) {
+        if (player_.stop()) {
+            player_.seek_to_start();
+        }
         slider_->setValue(0);
         start_percent_ = 0;
         player_.close();
-        play_->setEnabled(true);
-        stop_->setEnabled(true);
         // Another melody may have been chosen while this one played.
         show_source_length();
     }
     timer_.stop();
+    play_->setEnabled(true);
+    stop_->setEnabled(true);
 }
 
 // A drag changes only the time text, and only while a player is open. The seek waits for the
